When a shared IFC model has between two and five light products, the mesh sample for the quick run lists the first product twice and leaves out the last one. Such a model is checked less thoroughly than the sample size allows. A list of light products no longer than the sample should be taken whole, each product once, with a test for the choice. Longer lists should keep their present sample.

LightProducts fills its sample from the vector light with a loop that stops at kSampleSize or at light.size(), whichever is smaller, but the index it reads is always k * light.size() / kSampleSize. The divisor is the number of entries it would like to pick, while the loop bound is the number it really picks. The two agree only when light holds at least kSampleSize entries. Below that the step between indices is smaller than one, so the integer division repeats an index and the loop ends before it reaches the end of the list.

With kSampleSize at 6 and four light products, the present expression gives the indices 0, 0, 1 and 2: the first product appears twice and the fourth is never chosen. With two light products it gives 0 and 0, so the second is lost. Nothing fails when this happens, because the sample still has the expected length, and that is why it is easy to miss. Dividing by the number actually picked gives 0, 1, 2, 3 and 0, 1 for the same inputs.

I could change the divisor in place, but the arithmetic would then be exercised only through whichever shared models happen to have few light products. I prefer to move the index calculation into a small function, SpreadPlaces, which takes the length of the list and the largest number of entries wanted. It works on plain numbers, so a test can cover every interesting length without opening a model or starting the application. Removing duplicates from the sample afterwards would be the wrong cure, since the last product would still be missing.

The edge cases hold up. For an empty list the number picked is zero, so the loop body never runs and there is no division by zero. A single entry, which is also what the fallback to lightest produces, gives index 0 as it does today. From six entries upwards the number picked equals kSampleSize and the formula is the same as before, so 20 products still give 0, 3, 6, 10, 13 and 16. Models with two to five light products will hand one more distinct product to the mesher, and it is light by the same face limit, so I expect little extra time in the sanitizer build.

The test should pin down exact indices for an empty list, a single entry, a list shorter than the sample, one of exactly the sample's size and two longer ones. Beyond those, a sweep over lengths from 0 to 50 should check that the count is the smaller of the length and kSampleSize, that no index occurs twice, and that the last index stays inside the list. Comparing neighbours is enough to find a repeat, because the indices never decrease. The test needs no window, so it can be a plain TEST with no fixture.

@@ -83,6 +83,15 @@
   return std::min(faces, limit + 1);
 }
 
+// The places of at most so many entries spread evenly over a list of count entries, in rising order: every place
+// once when the list is no longer than that.
+std::vector<size_t> SpreadPlaces(size_t count, size_t most) {
+  const size_t picked = std::min(count, most);
+  std::vector<size_t> places;
+  for (size_t k = 0; k < picked; ++k) places.push_back(k * count / picked);
+  return places;
+}
+
 // A few light products with a shape spread evenly over the model, or the lightest product with a shape when none
 // is light.
 std::vector<STPIF::Instance*> LightProducts(STPIF::STPHelper& model) {
@@ -99,8 +108,26 @@
   }
   if (light.empty() && lightest) light.push_back(lightest);
   std::vector<STPIF::Instance*> sample;
-  for (size_t k = 0; k < kSampleSize && k < light.size(); ++k) sample.push_back(light[k * light.size() / kSampleSize]);
+  for (size_t place : SpreadPlaces(light.size(), kSampleSize)) sample.push_back(light[place]);
   return sample;
+}
+
+// A list no longer than the sample is taken whole, each entry once; a longer one is sampled evenly.
+TEST(SharedModelsSample, TakesNoPlaceTwiceAndAShortListWhole) {
+  using Places = std::vector<size_t>;
+  EXPECT_EQ(SpreadPlaces(0, kSampleSize), Places{});
+  EXPECT_EQ(SpreadPlaces(1, kSampleSize), (Places{0}));
+  EXPECT_EQ(SpreadPlaces(4, kSampleSize), (Places{0, 1, 2, 3}));
+  EXPECT_EQ(SpreadPlaces(6, kSampleSize), (Places{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(SpreadPlaces(7, kSampleSize), (Places{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(SpreadPlaces(20, kSampleSize), (Places{0, 3, 6, 10, 13, 16}));
+  for (size_t count = 0; count <= 50; ++count) {
+    SCOPED_TRACE(count);
+    const Places places = SpreadPlaces(count, kSampleSize);
+    EXPECT_EQ(places.size(), std::min(count, kSampleSize));
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
+    EXPECT_TRUE(places.empty() || places.back() < count);
+  }
 }
 
 // The lines an open prints besides the reports of the model, which start with its path.
